The command-line tests pin refusals closely, but check far less of what an accepted word is turned into. Of an import's three separators, only the subfield is read back. Script values are compared by kind and printed form, not by the parts that actions use. Please add checks for accepted values: separators, limits, story charsets, import settings, selections, panel fields, drawing defaults, password sources, the badge, script objects and values, and options on lines of an action file. A reader that refuses a good value or stores it in the wrong member should fail a test. The program itself stays unchanged.

The readers have two duties. They refuse a bad word with a useful message, and they put a good word into the right member of `CommandLine` or `Action`. A test of a refusal says nothing about the second duty, because a refused line yields no action to look at. A reader that refused everything with the right text would pass such a test, so the accepting side needs checks of its own.

The separator test shows the gap most clearly. Its loop builds one word per case, always `"subfield=" + c.value`, and then compares `import.subfieldSeparator`. `ImportSettings` also has `fieldSeparator` and `recordSeparator`. If the reader for `record` stored its code in `fieldSeparator`, this loop would not notice, because it never passes `record` at all.

I want the same table to run against all three options. A small local struct pairs each option name with a pointer to the member of `ImportSettings` that it must fill, and the loop visits every pair for every value. Copying the loop twice would also work, but then each new check in its body would have to be added in three places. The member pointer keeps the table single and makes the expected destination explicit.

Checking the destination alone still misses a reader that writes two members. The inner loop therefore also checks that the other two separators stay unset. That expectation is safe because `ImportSettings` leaves options that are not given unset, so that the program's defaults apply. Each command line in this loop carries only one separator.

Take `record=05` as an example. Under the present lines this word is never built, and the table has no `05` either, so nothing is learned about it. Under the new lines it must be accepted, `recordSeparator` must be 5, and both `fieldSeparator` and `subfieldSeparator` must be empty. I also add `255`, which is the largest code below 256. The two-byte value for U+00A7 stays, and it now goes through all three options as well.

Limits deserve their own test. A refusal one step beyond a limit does not show that the limit itself is accepted, since a comparison that is too strict refuses both values. The values on the edge are 0 and 86400 seconds for `--idle`, 1 and 1200 for `dpi`, and 1 for a page and for the first record. With `--idle 86400`, the new test expects `idleSeconds` to hold 86400. A reader that wrote `<` where `<=` is meant would fail there.

Many of the new checks need one accepted line with one action. A helper, `OnlyAction`, reads the text, expects success and exactly one action, and returns that action by value. If the reading fails, it records the failure with the text and the error, then returns an empty `Action` so that the caller can go on without indexing an empty vector. It uses `EXPECT` macros because the fatal `ASSERT` ones cannot be used in a function that returns a value. Returning a copy also means that no reference into a dead `CommandLine` can remain.

The remaining program options get one line that mixes the two spellings, joined by `=` and as the next word. The user name in it contains a blank, so that line is passed as a list of words rather than through `Words`, which cuts at white space. It also checks that `open` and `plugins` stay unset and that no option value is mistaken for an action.

For stories and imports I check the stored values directly. Each of the four story charsets must give its own `StoryEncoding`, and a story without the option must leave it unset, because the program then decides from the file. For imports I cover the record range, the sheet and both spellings of `tags`. An import takes a `charset` too, but which names it accepts still has to be checked against its reader, so I do not guess at them here.

Selections and panel fields both carry ranges, where swapped ends are an easy mistake. I use different numbers for start and end, so that a swap shows. For `field` there is also the caret case, where both ends are equal, and the case without `select`, where the selection must be unset. The field text is six characters long, so each range lies inside it and the test does not depend on how a range beyond the text would be treated.

The drawing test ends with a `pdf` that has no options and checks the defaults. I add a `pdf` with `view=screen edges=0`, which asks for two of those defaults by name. It matters because a reader that turned `edges` on for any value would pass a test that only gives `edges=1`. Next to it go the password sources and the badge. `passwordSource` must hold the text after `password=`, either `file:pw.txt` or `-`, for the three actions that take one, since the header promises that the action keeps the source and never the password.

Script values need a closer look as well. A reader and a writer that agree on the same mistake can print a value correctly, so a round trip does not prove that the parts are right. For `"a\tb \"c\""`, the parsed text must contain a real tab and plain quotes. For `text:A:b:2:5`, the story must be `A:b`, the start 2 and the end 5. The new test reads `boolean`, `integer`, `text`, `object` and `list` directly, because those are what an action has to work with.

The test of script actions already follows `document`, `story` and `text` objects, so I add `frame` and `uid` through `get`. The action file test looks at a row name and an operand of what it reads, but not at any stored option. I add a second file text with a charset, a quoted field text with a range, and a badge. It goes into a separate vector, so the checks on the first text are not disturbed.

Every expectation comes from the documented members or from the forms that the program's own messages offer, so the tests should pass with the program as it is. No existing check goes away, since the subfield cases remain inside the wider loop. Failure output names the input wherever a loop runs. If a later change swaps a member or tightens a bound, the failing line should point straight at the option concerned.

@@ -26,6 +26,17 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Reads a line that has to be accepted and to hold one action, and gives a copy of that action.
+// After a failure it gives an empty action, so that the caller's checks can go on without indexing
+// a list that may be empty.
+Action OnlyAction(const std::string& text) {
+    CommandLine line;
+    std::string error;
+    EXPECT_TRUE(ReadCommandLine(Words(text), &line, &error)) << text << ": " << error;
+    EXPECT_EQ(line.actions.size(), 1u) << text;
+    return line.actions.size() == 1 ? line.actions[0] : Action{};
 }
 
 // Messages are compared whole, so adding or renaming an action or option means editing the lists
@@ -150,6 +161,22 @@
     }
 }
 
+// These values stand on a limit, not one step beyond it. A comparison that is too strict would
+// refuse them, which no test of a refusal can show.
+TEST(ReadCommandLine, AcceptsValuesAtTheirLimits) {
+    for (const int64_t seconds : {0, 86400}) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ReadCommandLine({"--idle", std::to_string(seconds)}, &line, &error))
+            << seconds << ": " << error;
+        EXPECT_EQ(line.idleSeconds, seconds);
+    }
+    for (const int32_t dpi : {1, 1200})
+        EXPECT_EQ(OnlyAction("png pages dpi=" + std::to_string(dpi)).draw.dpi, dpi);
+    EXPECT_EQ(OnlyAction("pdf out.pdf pages=1").draw.pages, (std::pair{1, 1}));
+    EXPECT_EQ(OnlyAction("import T P d.csv first=1").import.firstRecord, 1);
+}
+
 // A file name that is refused is shown on one line, whatever bytes it holds.
 TEST(ReadCommandLine, ShowsARefusedFileNameOnOneLine) {
     // The name holds a newline and a tab, at which Words would split it, so the arguments are
@@ -174,16 +201,36 @@
     // bytes.
     const Case cases[] = {
         {"tab", 9}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'},      {"space", ' '},
-        {"09", 9},  {"124", '|'},   {";", ';'},         {"\xC2\xA7", 0xA7},
+        {"09", 9},  {"05", 5},      {"255", 255},       {"124", '|'},       {";", ';'},
+        {"\xC2\xA7", 0xA7},
+    };
+    // The three separators share their spellings, but each has a member of its own to end up in.
+    struct Option {
+        std::string name;
+        std::optional<int32_t> ImportSettings::*member;
+    };
+    const Option options[] = {
+        {"field", &ImportSettings::fieldSeparator},
+        {"subfield", &ImportSettings::subfieldSeparator},
+        {"record", &ImportSettings::recordSeparator},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        std::string error;
-        // Stops the test on failure, because the next check indexes the first action, which a
-        // refused line need not have produced.
-        ASSERT_TRUE(ReadCommandLine({"import", "T", "P", "d.csv", "subfield=" + c.value}, &line, &error))
-            << c.value << ": " << error;
-        EXPECT_EQ(line.actions[0].import.subfieldSeparator, c.code) << c.value;
+        for (const Option& option : options) {
+            const std::string word = option.name + "=" + c.value;
+            CommandLine line;
+            std::string error;
+            // Stops the test on failure, because the next check indexes the first action, which a
+            // refused line need not have produced.
+            ASSERT_TRUE(ReadCommandLine({"import", "T", "P", "d.csv", word}, &line, &error))
+                << word << ": " << error;
+            const ImportSettings& settings = line.actions[0].import;
+            EXPECT_EQ(settings.*option.member, c.code) << word;
+            // The separators that the line does not give stay unset.
+            for (const Option& other : options) {
+                if (other.name != option.name)
+                    EXPECT_FALSE((settings.*other.member).has_value()) << word << " set " << other.name;
+            }
+        }
     }
 }
 
@@ -215,6 +262,58 @@
     EXPECT_EQ(line.actions[2].row->name, "save");
 }
 
+// The user's name holds a blank, at which Words would split it, so the arguments are given as a
+// list.
+TEST(ReadCommandLine, KeepsTheUserTheClipboardAndTheAnswersApart) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ReadCommandLine({"--user", "Copy Desk", "--clipboard=clip.txt", "--answers", "rules.txt",
+                                 "--progress", "--version"},
+                                &line, &error))
+        << error;
+    EXPECT_EQ(line.user, "Copy Desk");
+    EXPECT_EQ(line.clipboard, "clip.txt");
+    EXPECT_EQ(line.answers, "rules.txt");
+    EXPECT_EQ(line.progress, true);
+    EXPECT_TRUE(line.version);
+    // What the line does not give stays unset, and no value is taken for an action.
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(line.plugins);
+    EXPECT_TRUE(line.actions.empty());
+}
+
+TEST(ReadCommandLine, ReadsTheCharsetOfAStory) {
+    struct Case {
+        std::string charset;
+        StoryEncoding encoding;
+    };
+    const Case cases[] = {
+        {"utf-8", StoryEncoding::kUtf8},
+        {"utf-16", StoryEncoding::kUtf16},
+        {"windows-1252", StoryEncoding::kWindows1252},
+        {"mac-roman", StoryEncoding::kMacRoman},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnlyAction("story S s.txt charset=" + c.charset).storyEncoding, c.encoding) << c.charset;
+    // Unset is not the same as UTF-8: the file's own marks then decide.
+    EXPECT_FALSE(OnlyAction("story S s.txt").storyEncoding);
+}
+
+TEST(ReadCommandLine, ReadsTheSettingsOfAnImport) {
+    const ImportSettings given =
+        OnlyAction("import T P book.xlsx first=2 last=9 sheet=Prices tags=xpress").import;
+    EXPECT_EQ(given.firstRecord, 2);
+    EXPECT_EQ(given.lastRecord, 9);
+    EXPECT_EQ(given.sheet, "Prices");
+    EXPECT_EQ(given.xpressTags, true);
+    // tags=host is a choice and gives false, while an import without the option leaves it unset.
+    EXPECT_EQ(OnlyAction("import T P d.csv tags=host").import.xpressTags, false);
+    const ImportSettings plain = OnlyAction("import T P d.csv").import;
+    EXPECT_FALSE(plain.xpressTags.has_value());
+    EXPECT_FALSE(plain.firstRecord || plain.lastRecord || plain.sheet);
+}
+
 // Keys held for a menu action come after its name, as words of their own or hung on it.
 TEST(ReadCommandLine, ReadsTheKeysOfAMenuAction) {
     // Three spellings are read in one line, so the test also shows that a key held for one action
@@ -240,6 +339,32 @@
     // Only the start of the message is required here, so the list of known keys can grow without
     // touching this test.
     EXPECT_NE(error.find("unknown key \"+control\""), std::string::npos) << error;
+}
+
+// Start and end differ, so that a reader that swaps them is found out.
+TEST(ReadCommandLine, ReadsWhatIsSelected) {
+    const SelectObject text = OnlyAction("select text:P:1:4").object;
+    EXPECT_EQ(text.kind, SelectObject::kText);
+    EXPECT_EQ(text.story, "P");
+    EXPECT_EQ(text.start, 1);
+    EXPECT_EQ(text.end, 4);
+    const SelectObject story = OnlyAction("select story:P").object;
+    EXPECT_EQ(story.kind, SelectObject::kStory);
+    EXPECT_EQ(story.story, "P");
+    const SelectObject frame = OnlyAction("select frame:P").object;
+    EXPECT_EQ(frame.kind, SelectObject::kFrame);
+    EXPECT_EQ(frame.story, "P");
+}
+
+TEST(ReadCommandLine, ReadsAPanelFieldAndItsSelection) {
+    const FieldSetting range = OnlyAction("field 2 abcdef select=2:4").field;
+    EXPECT_EQ(range.field, 2);
+    EXPECT_EQ(range.selection, (std::pair{2, 4}));
+    // Equal ends are the caret, which is still a selection and not the lack of one.
+    const FieldSetting caret = OnlyAction("field 1 abcdef select=3:3").field;
+    EXPECT_EQ(caret.field, 1);
+    EXPECT_EQ(caret.selection, (std::pair{3, 3}));
+    EXPECT_FALSE(OnlyAction("field 1 abcdef").field.selection);
 }
 
 // Drawing options are kept per action. The three actions in one line show that print, edges and
@@ -272,6 +397,23 @@
     EXPECT_FALSE(plain.pages);
     EXPECT_FALSE(plain.print || plain.edges);
     EXPECT_EQ(plain.dpi, 72);
+    // The default view and edges can also be asked for by name.
+    const DrawSettings named = OnlyAction("pdf c.pdf view=screen edges=0").draw;
+    EXPECT_FALSE(named.print);
+    EXPECT_FALSE(named.edges);
+}
+
+// The action keeps where the password comes from, prefix included, and does not read it yet.
+TEST(ReadCommandLine, KeepsTheSourceOfAPassword) {
+    for (const std::string action : {"lock", "unlock", "save-copy c.hdoc"}) {
+        EXPECT_EQ(OnlyAction(action + " password=file:pw.txt").passwordSource, "file:pw.txt") << action;
+        EXPECT_EQ(OnlyAction(action + " password=-").passwordSource, "-") << action;
+    }
+}
+
+TEST(ReadCommandLine, ReadsTheBadgeAsOnOrOff) {
+    EXPECT_TRUE(OnlyAction("badge on").badgeOn);
+    EXPECT_FALSE(OnlyAction("badge off").badgeOn);
 }
 
 // A tick is 100 nanoseconds, so a second has ten million of them. Text that names no valid instant
@@ -401,6 +543,37 @@
     }
 }
 
+// A reader and a writer that share a mistake still agree on the written form, so the parts of a
+// value are looked at here by themselves.
+TEST(ReadScriptValue, StoresThePartsOfAValue) {
+    const auto read = [](std::string_view text) {
+        ScriptValueText value;
+        std::string error;
+        EXPECT_TRUE(ReadScriptValue(text, &value, &error)) << text << ": " << error;
+        return value;
+    };
+    EXPECT_TRUE(read("true").boolean);
+    EXPECT_FALSE(read("false").boolean);
+    EXPECT_EQ(read("-42").integer, -42);
+    // The escapes are undone: the text holds a real tab and plain quotes.
+    EXPECT_EQ(read("\"a\\tb \\\"c\\\"\"").text, "a\tb \"c\"");
+    // The prefix only tells the kind and is not part of the text.
+    EXPECT_EQ(read("file:data/products.csv").text, "data/products.csv");
+    EXPECT_EQ(read("bytes:lock.bin").text, "lock.bin");
+    EXPECT_EQ(read("enum:ovWk").text, "ovWk");
+    const ScriptObjectText object = read("text:A:b:2:5").object;
+    EXPECT_EQ(object.kind, ScriptObjectText::kText);
+    EXPECT_EQ(object.story, "A:b");
+    EXPECT_EQ(object.start, 2);
+    EXPECT_EQ(object.end, 5);
+    const ScriptValueText value = read("[1, two, [false]]");
+    ASSERT_EQ(value.list.size(), 3u);
+    EXPECT_EQ(value.list[0].integer, 1);
+    EXPECT_EQ(value.list[1].text, "two");
+    ASSERT_EQ(value.list[2].list.size(), 1u);
+    EXPECT_EQ(value.list[2].list[0].kind, ScriptValueText::kBoolean);
+}
+
 // An action takes parameters until a word starts the next action: OVdl=false still belongs to
 // call, while get begins a new entry.
 TEST(ReadCommandLine, ReadsScriptActionsWithTheirObjectsParametersAndValues) {
@@ -427,6 +600,13 @@
     // The quotes only mark the value as text and are not part of it.
     EXPECT_EQ(line.actions[2].value.text, "Head");
     EXPECT_EQ(line.actions[3].row->name, "run");
+    // The kinds of object that the line above does not name.
+    const ScriptObjectText frame = OnlyAction("get frame:Body ZQSS").scriptObject;
+    EXPECT_EQ(frame.kind, ScriptObjectText::kFrame);
+    EXPECT_EQ(frame.story, "Body");
+    const ScriptObjectText numbered = OnlyAction("get uid:42 ZQNM").scriptObject;
+    EXPECT_EQ(numbered.kind, ScriptObjectText::kUid);
+    EXPECT_EQ(numbered.uid, 42u);
 }
 
 // Quoting is undone once here, and what remains is a list of words as a shell would pass it.
@@ -475,6 +655,16 @@
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[1].row->name, "call");
     EXPECT_EQ(actions[2].operands[0], "o.hdoc");
+    // Options on a line of the file end up in the same members as those of the command line.
+    std::vector<Action> withOptions;
+    ASSERT_TRUE(ReadActionFile("story P p.txt charset=utf-16\nfield 2 'a b' select=1:3\nbadge on\n", "a",
+                               &withOptions, &error))
+        << error;
+    ASSERT_EQ(withOptions.size(), 3u);
+    EXPECT_EQ(withOptions[0].storyEncoding, StoryEncoding::kUtf16);
+    EXPECT_EQ(withOptions[1].field.field, 2);
+    EXPECT_EQ(withOptions[1].field.selection, (std::pair{1, 3}));
+    EXPECT_TRUE(withOptions[2].badgeOn);
     struct Case {
         std::string_view text;
         std::string message;
